The save file tests compare the contents of files on disk in several places, and a failure there is hard to use. Both contents are printed whole as escaped text, so finding the byte that differs in a binary save file means counting by hand. A missing file also reads the same as an empty one, so the damaged-file test cannot tell whether an empty file was really kept. When such a comparison fails, it should name the file, give both sizes and the offset of the first difference, and show the bytes around it. A missing file should always fail.

The comparisons of file contents in these tests all have the same shape: `EXPECT_EQ(ReadBytes(path), expected)`. That is enough to decide whether the test passes, but it serves the person who reads a failure badly. GoogleTest prints both strings in full, with unprintable bytes escaped, and leaves it to the reader to find where they part.

This matters most for the binary save files. In the tool test, the file written by `write` has to equal `full.dat` byte for byte, and one wrong byte produces two long escaped lines that look almost the same. An escape such as `\x1` takes several characters in the output, so a position in the printed line is not an offset in the file. The offset is what I want, because a defect in a binary record is located by its offset.

The second weakness is in what `ReadBytes` returns. Its comment says that a file that cannot be opened reads as an empty string, and that comparing with non-empty text therefore also catches a missing file. The reverse follows: when the expected contents are empty, a missing file satisfies the comparison.

The damaged-file test does expect empty contents. It adds cases made with `full.substr(0, n)`, and for `n` equal to 0 the case holds no bytes. For that case `EXPECT_EQ(ReadBytes(r.keptAs), bytes)` compares two empty strings whether or not anything stands at `r.keptAs`.

Suppose `Load` deleted an empty damaged file instead of moving it aside, but still reported `Damaged`, the defaults and a path in its message. Under the present lines the outcome and data checks pass, `fs::exists(path_)` is false as required, and `ReadBytes(r.keptAs)` gives an empty string equal to `bytes`. The round passes although the promise to keep the file is broken. With the new check, `HoldsBytes` cannot open `r.keptAs` and the round fails, saying that the file is missing or cannot be opened.

The neighbouring message check has a related soft spot. `LoadResult` documents `keptAs` as empty when the file could not be moved, and `find` with an empty string returns 0, which is not `npos`. That check therefore proves nothing when `keptAs` is empty. I leave its condition alone, because `HoldsBytes` on an empty path fails and closes that hole for every round. I only add `what` to its text, since today it prints `r.message` without naming the case.

I put the comparison into one function, `HoldsBytes`, that takes a path and the expected bytes and returns a `testing::AssertionResult`. Each check becomes `EXPECT_TRUE(HoldsBytes(...))`, and GoogleTest prints the attached message when it fails. The function needs the path and not just the contents, because only the path allows it to tell a missing file from an empty one and to name the file in the text.

The alternative closest to the present code is to add `EXPECT_TRUE(fs::exists(r.keptAs))` before the comparison in the damaged-file loop. That would settle the empty case, but it would leave the unreadable output as it is, and the next comparison with empty contents would need the same reminder. Making `ReadBytes` itself fail on a missing file is another possibility, but it returns a plain string and is also used to fetch expected values, so a separate function is cleaner.

For the text, I want the two sizes, the offset in hexadecimal, and the row of sixteen bytes around it from both sides. `RowAt` writes a row the way a hex dump does, with the printable characters beside it. Aligning the row to a multiple of sixteen lets the reader compare it directly with the output of a dump tool. Showing only the one byte that differs would say less, since a shifted length prefix is easier to recognise from its surroundings.

Take a file holding `0123456789abcdef` followed by `gh`, a byte of value 1, and `j`, where `ghij` is expected after the same sixteen characters. Under the present form both twenty-byte strings are printed from the start. Under the new one the message says that the file holds 20 bytes, 20 expected, with the first difference at 0x12, and then shows `67 68 01 6A |gh.j|` against `67 68 69 6A |ghij|`.

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter side, so the offset is never larger than either size and `substr` in `RowAt` cannot throw. If one side ends exactly on a row boundary, its row is empty, and an empty line would look like a printing fault, so `RowAt` says `(nothing more)`. If it ends inside a row, the row is simply shorter than the other one.

The remaining comparisons move to the same function with the same expected contents. In the numbered test, both of them also gain the value of `keep`, because the loop runs for more than one limit and the failure should say which one was in force. For the leftover files the path in the message already contains the name, so streaming `name` again adds nothing. The check on the unreadable disk and the tool's round trip keep their expected values, `onDisk` and the bytes of `dotNet`.

Since the other tests now depend on `HoldsBytes`, it needs a test of its own. It should pin that a missing file fails even when no bytes are expected, that an empty file passes in that case, and that equal contents pass. It should also pin the whole message for an empty file, for a difference in the second row, and for a file longer than expected. Comparing whole messages is reasonable here, because the text is the point and the function lives beside the test.

Nothing here asks more of the program than the present lines already do, apart from checking that an empty damaged file is really kept. The documentation of `SaveFile` says that a damaged file is moved aside, without an exception for an empty one, so that check should hold as the program stands. No new header is needed either: `std::mismatch` comes from `<algorithm>` and the message is built with a string stream, which `ReadBytes` already uses.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using Outcome = SaveFile::LoadResult::Outcome;
 
-// A file that cannot be opened reads as an empty string, so comparing the result with non-empty
-// text also catches a missing file.
+// A file that cannot be opened reads as an empty string. To check what a file holds, use
+// HoldsBytes below, which tells a missing file from an empty one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -40,6 +40,46 @@
 
 std::string Fixture(const char* name) {
     return ReadBytes(fs::path(NRBF_FIXTURES_DIR) / name);
+}
+
+// The row of sixteen bytes that the offset `at` falls in, laid out as a hex dump does: the bytes in
+// hexadecimal, then as text with a dot for everything outside printable ASCII. `at` may be the
+// size of `bytes`, which is where a file that was cut short stops.
+std::string RowAt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t ROW_LENGTH = 16;
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const std::string_view row = bytes.substr(at - at % ROW_LENGTH, ROW_LENGTH);
+    if (row.empty()) return "(nothing more)";
+    std::string hex;
+    std::string text;
+    for (const char c : row) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0xF];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether the file at `path` is there and holds exactly `expected`. A failure names the file, both
+// sizes and the offset of the first difference, and shows the row around it from both sides, since
+// two binary files printed whole are hard to compare by eye.
+testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view expected) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return testing::AssertionFailure() << path.string() << " is missing or cannot be opened";
+    }
+    const std::string found = ReadBytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter side, so the offset is never beyond either of them.
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    std::ostringstream text;
+    text << path.string() << " holds " << found.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at 0x" << std::hex << std::uppercase << at
+         << "\n  found:    " << RowAt(found, at) << "\n  expected: " << RowAt(expected, at);
+    return testing::AssertionFailure() << text.str();
 }
 
 // Each test works in a folder of its own, named after the process and the test, so tests running
@@ -85,6 +125,36 @@
     u.userPuntaje = 5000000000LL;
     d.bdUser = u;
     return d;
+}
+
+// The other tests rely on HoldsBytes, so its verdicts and the text of its failures are pinned here.
+TEST_F(SaveFileTest, AFileHoldingOtherBytesIsReportedWithTheOffsetAndBothRows) {
+    const std::string name = path_.string();
+    const std::string nothing;
+    // A missing file fails even when no bytes are expected; an empty one passes then.
+    EXPECT_EQ(HoldsBytes(path_, nothing).message(), name + " is missing or cannot be opened");
+    WriteBytes(path_, nothing);
+    EXPECT_TRUE(HoldsBytes(path_, nothing));
+    EXPECT_EQ(HoldsBytes(path_, "ab").message(),
+              name + " holds 0 bytes, 2 expected; the first difference is at 0x0\n"
+                     "  found:    (nothing more)\n"
+                     "  expected: 61 62 |ab|");
+
+    // The difference lies in the second row, so only that row is shown.
+    const std::string firstRow = "0123456789abcdef";
+    const std::string held = firstRow + "gh\x01j";
+    WriteBytes(path_, held);
+    EXPECT_TRUE(HoldsBytes(path_, held));
+    EXPECT_EQ(HoldsBytes(path_, firstRow + "ghij").message(),
+              name + " holds 20 bytes, 20 expected; the first difference is at 0x12\n"
+                     "  found:    67 68 01 6A |gh.j|\n"
+                     "  expected: 67 68 69 6A |ghij|");
+
+    // Bytes after the expected end are a difference too.
+    EXPECT_EQ(HoldsBytes(path_, firstRow).message(),
+              name + " holds 20 bytes, 16 expected; the first difference is at 0x10\n"
+                     "  found:    67 68 01 6A |gh.j|\n"
+                     "  expected: (nothing more)");
 }
 
 // Having no file is an outcome of its own, not damage, and loading must not create the file.
@@ -142,15 +212,17 @@
         cases.emplace_back("full.dat cut at " + std::to_string(n), full.substr(0, n));
     }
     // Each load moves the damaged file away, which leaves the path free for the next case. The
-    // kept copy is compared within its own round because later loads may remove older copies.
+    // kept copy is compared within its own round because later loads may remove older copies. An
+    // empty file must be kept like any other, so the copy has to exist even when it holds nothing.
     for (const auto& [what, bytes] : cases) {
         WriteBytes(path_, bytes);
         SaveFile::LoadResult r = SaveFile(path_).Load();
         EXPECT_EQ(r.outcome, Outcome::Damaged) << what;
         EXPECT_EQ(r.data, PlayerData{}) << what;
-        EXPECT_NE(r.message.find(r.keptAs.string()), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(r.keptAs.string()), std::string::npos)
+            << what << ": " << r.message;
         EXPECT_FALSE(fs::exists(path_)) << what;
-        EXPECT_EQ(ReadBytes(r.keptAs), bytes) << what;
+        EXPECT_TRUE(HoldsBytes(r.keptAs, bytes)) << what;
     }
 }
 
@@ -173,7 +245,8 @@
             SaveFile::LoadResult r = SaveFile(path_, keep).Load();
             ASSERT_EQ(r.outcome, Outcome::Damaged);
             EXPECT_EQ(r.keptAs, dir_ / ("savedData.dat.bad." + std::to_string(n)));
-            EXPECT_EQ(ReadBytes(r.keptAs), damage);
+            EXPECT_TRUE(HoldsBytes(r.keptAs, damage))
+                << "keeping " << keep << ", after damage " << n;
             expected.push_back(r.keptAs.filename().string());
             while (expected.size() > static_cast<std::size_t>(keep))
                 expected.erase(expected.begin());
@@ -190,7 +263,8 @@
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, expected) << "keeping " << keep << ", after damage " << n;
         }
-        EXPECT_EQ(ReadBytes(dir_ / "savedData.dat.bad.x"), "not one of ours");
+        EXPECT_TRUE(HoldsBytes(dir_ / "savedData.dat.bad.x", "not one of ours"))
+            << "keeping " << keep;
     }
 }
 
@@ -218,7 +292,7 @@
     for (const auto& name : stale)
         EXPECT_FALSE(fs::exists(dir_ / name)) << name;
     for (const auto& name : others)
-        EXPECT_EQ(ReadBytes(dir_ / name), "someone else's") << name;
+        EXPECT_TRUE(HoldsBytes(dir_ / name, "someone else's"));
 }
 
 // A file whose every read fails with EIO, as on a failing disk: /proc/self/mem at offset 0 (no
@@ -272,7 +346,7 @@
     EXPECT_EQ(r.data, record);
     EXPECT_EQ(healed.SavePath(), path_);
     EXPECT_NE(r.message.find("savedData.dat.while-unreadable"), std::string::npos) << r.message;
-    EXPECT_EQ(ReadBytes(disk), onDisk);
+    EXPECT_TRUE(HoldsBytes(disk, onDisk)) << "the player's record was written over";
 
     // The save file gone altogether: what was saved beside it is the latest record.
     fs::remove(path_);
@@ -370,7 +444,7 @@
     // file stores.
     ToolRun written = RunTool("write " + path_.string(), shown.out);
     ASSERT_EQ(written.status, 0) << written.out;
-    EXPECT_EQ(ReadBytes(path_), ReadBytes(dotNet));
+    EXPECT_TRUE(HoldsBytes(path_, ReadBytes(dotNet))) << "written from:\n" << shown.out;
 
     // Writes over the file from the step above. Members that are not given are accepted as left
     // out, unlike unknown ones, which the next test expects to be refused.
